In the playlist form, the entry list's popup offers Add, Change and Delete but no way to move an entry, and the list has no key for it either. Someone putting songs in order has to leave the list for the move buttons at each step. The popup should also offer moving the highlighted entry one place up or down, and Ctrl+Up and Ctrl+Down should do the same while the list has the focus. A move should be greyed when the entry has no place to go in that direction. The plain arrow keys must keep moving only the highlight.

The popup of the entry list is built afresh at each right click, with Add, Change and Delete as its whole content. Change and Delete are enabled through `rows`, which only says whether `shown_` holds anything. Nothing in that menu changes the order of the entries, although ordering is a large part of what a person does with a playlist.

The keyboard has the same gap. By its comment, `keyPressEvent` treats Insert, Delete and Enter as the buttons' actions and leaves the other keys to the tree. Ctrl+Up therefore goes to the tree today, which probably just moves the highlight. The comment beside `setDragDropMode` states the consequence plainly: entries are reordered only with the move buttons.

The form already has what is needed to carry out a move. `moveEntry` is a public method of `UpdatePlaylist` that takes a `Move`, so both new routes can call it with `Move::UpOne` or `Move::DownOne`. Renumbering, the message for a failed swap and the new highlight then probably come out exactly as they do for the buttons, because it is the same call. I do not want a second path to the stored order.

The obvious place for the keys would be two more branches in `keyPressEvent`. That function reports to the form through signals, however, and a move would need a new signal declared in the class. The popup would also need its own entries, with key texts that have to be kept in step by hand. A `QAction` owned by the list serves both: its shortcut works from the list, and the same object can be put into the popup.

I give the shortcuts the context `Qt::WidgetShortcut`. With the default window context, Ctrl+Up would also move an entry while the person is typing in the description, which would be a nasty surprise. With the narrower context the keys act only while the list itself has the focus. The plain arrows have no action attached, so they still reach the tree and move the highlight.

The enabled state needs more than `rows`. With one entry in the list `rows` is true, yet neither move can do anything. Each action therefore carries its step in its data, -1 for up and 1 for down, and `enableMoves` adds that step to the highlighted row. The action is enabled when there is a highlighted row and the sum is a row of the list.

Take entries numbered 1 to 5 with number 3 highlighted, which is row 2. The present popup shows Add, Change and Delete, and Ctrl+Up moves no entry. With the new actions the target rows are 1 and 3, both within the five rows, so both moves are live, and Ctrl+Up asks for `Move::UpOne`. The entry should then become number 2 and stay highlighted, as it probably does after a press of the button.

Now highlight number 1, which is row 0. The target of the upward move is -1, so Move Up is greyed, while Move Down aims at row 1 and stays live. On number 5, row 4, the downward target is 5, which is not less than the count of 5, so Move Down is greyed. In an empty list the row is -1 and the first test disables both, even though -1 + 1 would give 0.

The state has to follow the highlight, so I connect `currentItemChanged` to `enableMoves`. That alone is not enough. `showEntries` sets the current item inside its loop, at a moment when the later rows have not been appended, so the signal can arrive while the highlighted row is still the last one and Move Down would be left greyed. A further call at the end of `showEntries`, once the list is complete, settles it.

A disabled action does not take its shortcut, so Ctrl+Up on the first row falls through to the tree as it does now. There is no row above for the highlight to go to, so that should be harmless. The popup does not own the two actions, because their parent is the list. They therefore survive the `QMenu` that goes out of scope after each right click, and the same pair can be shown again next time.

I keep to the single steps. They are the moves a person repeats while listening or reading down the list, and the buttons remain for anything longer. The popup should show the keys beside the texts, since that is where someone will learn them, so I set `setShortcutVisibleInContextMenu` instead of relying on the platform's default. Three comments also need attention: the summary at the head of the file, the one about reordering only with the buttons, and the one about which keys the tree handles.

A test should open the form on a playlist of at least three entries and find the two actions by their object names under `entryList()`. It should check the enabled states on the first, a middle and the last row, and again after an entry has been deleted. Triggering `moveEntryDown` on the first row should give the same order and the same highlight as `moveEntry(Move::DownOne)`. It is also worth sending Ctrl+Up with the focus in the description field and checking that the order does not change.

@@ -5,7 +5,9 @@
  * rows match the tree's rows, so a row index gives the entry's seq and its stored position. Add,
  * Change and Delete open the entry form on the PlaylistDetails buffer. Placing and renumbering
  * afterwards go through movePlaylistEntry and closePlaylistGap, and a swap failure is shown as a
- * message. Songs dropped from the song list are added at the end.
+ * message. Songs dropped from the song list are added at the end. The entry list owns two actions
+ * that move the highlighted entry one place; its popup shows them, and Ctrl+Up and Ctrl+Down run
+ * them while the list has the focus.
  */
 #include "playlists/playlistwindows.h"
 
@@ -31,6 +33,7 @@
 #include "ui/processwindow.h"
 #include "ui/widgetplacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -48,6 +51,19 @@
 // The playlist form's size; its tab sheet and entry list are laid out from these values.
 constexpr int FormWidth = 640, FormHeight = 450;
 
+// Enables each of the entry list's own actions only while the highlighted row has a row to go to.
+// An action's data is its step in rows: -1 for up, 1 for down.
+void enableMoves(const QTreeWidget &entries)
+{
+    const int row = entries.currentIndex().row();
+    const int count = entries.topLevelItemCount();
+    for (QAction *action : entries.actions()) {
+        const int to = row + action->data().toInt();
+        // Without a highlighted row, row is -1 and a step down would reach 0, so row is tested too.
+        action->setEnabled(row >= 0 && to >= 0 && to < count);
+    }
+}
+
 // Entry times and the total are both shown with the "t4" picture, so the two read alike.
 QString timeText(qint64 time)
 {
@@ -65,7 +81,7 @@
     setAllColumnsShowFocus(true);
     setAcceptDrops(true);
     // DropOnly takes songs dropped from elsewhere but starts no drag of its own, so entries are
-    // reordered only with the move buttons.
+    // not reordered by dragging but with the move buttons, the popup or Ctrl+Up and Ctrl+Down.
     setDragDropMode(QAbstractItemView::DropOnly);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHeaderLabels({QStringLiteral("Seq"), QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Time"),
@@ -102,7 +118,8 @@
 }
 
 // Insert, Delete and Enter run the same actions as the buttons; other keys keep the tree's own
-// handling, such as moving with the arrows.
+// handling, such as moving the highlight with the arrows. Ctrl+Up and Ctrl+Down are shortcuts of
+// the actions the form gives the list, so they come here only while their action is disabled.
 void PlaylistEntryList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Insert)
@@ -147,6 +164,28 @@
     connect(entries_, &PlaylistEntryList::deletePressed, this, &UpdatePlaylist::deleteEntry);
     connect(entries_, &PlaylistEntryList::changePressed, this, &UpdatePlaylist::changeEntry);
     connect(entries_, &QTreeWidget::itemDoubleClicked, this, &UpdatePlaylist::changeEntry);
+    // The moves by one place are actions of the list, so the keys and the popup share one text, one
+    // shortcut and one enabled state.
+    const struct {
+        const char *text, *name;
+        Qt::Key key;
+        int step;
+        Move mode;
+    } moves[] = {{"Move &Up", "moveEntryUp", Qt::Key_Up, -1, Move::UpOne},
+                 {"Move Do&wn", "moveEntryDown", Qt::Key_Down, 1, Move::DownOne}};
+    for (const auto &m : moves) {
+        auto *action = new QAction(QString::fromLatin1(m.text), entries_);
+        action->setObjectName(QLatin1String(m.name));
+        action->setData(m.step);
+        action->setShortcut(QKeySequence(int(Qt::CTRL) | int(m.key)));
+        // The keys act only while the list has the focus, not while the description or the notes
+        // are being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, mode = m.mode] { moveEntry(mode); });
+        entries_->addAction(action);
+    }
+    connect(entries_, &QTreeWidget::currentItemChanged, entries_, [tree = entries_] { enableMoves(*tree); });
     connect(entries_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         // Change and Delete need a row to act on, so they are enabled only while entries are
@@ -155,6 +194,10 @@
         menu.addAction(QStringLiteral("&Add"), this, &UpdatePlaylist::addEntry);
         menu.addAction(QStringLiteral("&Change"), this, &UpdatePlaylist::changeEntry)->setEnabled(rows);
         menu.addAction(QStringLiteral("&Delete"), this, &UpdatePlaylist::deleteEntry)->setEnabled(rows);
+        menu.addSeparator();
+        // The list's own move actions, already enabled or greyed for the highlighted row; they
+        // belong to the list and outlive this menu.
+        menu.addActions(entries_->actions());
         menu.exec(entries_->viewport()->mapToGlobal(at));
     });
 
@@ -245,6 +288,9 @@
     total_->setText(timeText(totalTime(shown_)));
     for (const char *name : {"changeEntry", "deleteEntry"})
         findChild<QPushButton *>(QLatin1String(name))->setEnabled(!shown_.empty());
+    // The highlight may have been set before the later rows were added, so the moves are judged
+    // again now that the list is complete.
+    enableMoves(*entries_);
 }
 
 int UpdatePlaylist::highlightedSeq() const
